DecodeWav rejects WAV files whose fmt chunk uses the extensible form (format tag 65534), even when the samples inside are plain 8-bit or 16-bit PCM that it otherwise supports. Some audio tools write that form for ordinary mono and stereo sounds, so such files fail to load for no good reason. Please decode them like their tag 1 equivalents. An extensible file whose sub-format is not PCM, or whose valid bit count is impossible for its sample size, should still throw SoundError, with text naming the offending value. Files with format tag 1 must decode as before.

ReadFormat takes the format tag, the channel count, the sample rate, the block size and the bit depth from the first 16 bytes of the fmt chunk, and then compares the tag with wav::kPcm, which is 1. Any other tag throws. The comment above the function says that bytes past the first 16 are never read, and that is the root of the problem: for one particular tag, those bytes are where the encoding is stated.

That tag is 65534, or 0xFFFE, the extensible form. It is not an encoding of its own. It means that the chunk carries an extension with a count of valid bits, a mask of speaker positions and a 16-byte sub-format GUID, and the GUID says what the samples are. When the GUID is the PCM one, the sample data has the same layout as in a tag 1 file. Rejecting it on the tag alone confuses the wrapper with its content.

Take a 16-bit stereo file at 48000 Hz with a 40-byte fmt chunk and tag 65534. Today it passes the minimum size test, its fields are read correctly, and it then fails with "unsupported WAV encoding: format tag 65534 (only PCM, tag 1, is read)". The message is misleading, because the file does hold PCM. The sound bank loads its sounds through DecodeWav, so an asset exported in this form can't be used until someone converts it.

After the change, the same file gets past that point. ReadExtension reads an extension size of 22, finds exactly 22 bytes left in the chunk, and returns 16 valid bits and the PCM sub-format. ReadFormat then goes on to the channel test with 2 channels and 16 bits, just as it would for tag 1. Nothing about how samples are decoded has to change, since Format holds the same values either way.

I want the sub-format compared as a whole. Its first two bytes hold a number that looks like an ordinary format tag, so it is tempting to read just those and reuse the existing comparison with 1. But the other 14 bytes are what make the GUID belong to the family in which that number has this meaning. A vendor GUID that happens to start with 01 00 would pass as PCM and come out as noise, and comparing two std::array values costs no extra code.

A sub-format that is not PCM needs its own message, because "format tag 65534" would tell the user nothing about the real encoding. GuidText spells the GUID in its usual form. The first three fields are stored little-endian, so their bytes are printed in reverse, while the last eight are printed as stored. A floating-point file therefore fails with sub-format 00000003-0000-0010-8000-00aa00389b71 in the text, followed by the PCM GUID that would have been accepted. Anyone can look that value up.

The extension may be missing or damaged. A chunk with tag 65534 may be only 16 bytes long, may declare an extension smaller than 22 bytes, or may declare one larger than what the chunk still holds. In these cases ReadExtension returns nothing, so no sub-format is known and the tag is all there is to judge. I let that case fall through to the present tag test, which throws the same text as today. A separate message is possible, but the present one already names the tag that could not be resolved.

The bounds matter because BinaryReader throws ReadError when a read leaves its buffer, whereas DecodeWav promises SoundError. ReadExtension therefore makes sure that two bytes remain before it reads the size, and that the size is at least 22 and no more than what remains before it reads further. The valid bits, the mask and the GUID take 2 + 4 + 16 = 22 bytes, so none of those reads can fail. A larger extension is accepted, and its extra bytes are ignored.

The valid bit count needs a rule. In this form, the bit depth is the size of the stored sample, and the valid bits say how many of them carry signal. When there are fewer, the signal sits in the high bits with zeros below, so a 16-bit sample with 12 valid bits already has the right scale when read as 16 bits. I accept that without any conversion. Shifting the samples would only make such a sound too loud.

A valid bit count of 0, or one above the stored size, can't be true, so I reject both. For 20 valid bits in 16-bit samples, the text is "WAV extension gives 20 valid bits for samples of 16 bits". This test comes after the check that the sample size is 8 or 16, so an extensible 24-bit file is told that 24 bits are unsupported, which is the more useful reason. Today that same file stops at the tag.

I skip the speaker mask on purpose. PcmSound has a channel count and interleaved samples but no place for speaker positions, and the samples stay in file order. Rejecting unusual masks would turn away mono and stereo files that can be decoded perfectly well, and the mask has no bearing on how the bytes are read.

The alternative is to add 65534 to the accepted tags and stop there. That is a one-line change, but it would decode a file with a foreign sub-format, such as a 16-bit or 8-bit compressed one, as if it were PCM. It would make a clear error into garbage audio. The other extreme, accepting more encodings and sample sizes along with the wrapper, would go beyond what the decoder promises: 8-bit or 16-bit PCM, mono or stereo, and SoundError for anything else. That promise still holds with extensible PCM included.

For files with tag 1, ReadExtension is never called, the optional stays empty, and the tag comparison runs as it does now. Any bytes after their first 16 are still ignored, so an odd trailing field in such a chunk can't cause a new rejection. Tag 3 in a plain chunk also keeps its present text. The two comments that describe how the format is recognised and which bytes are read have to be updated along with the behaviour.

Tests should decode the same samples once with tag 1 and once in the extensible form, for 8-bit mono and 16-bit stereo, and expect equal PcmSound contents. They should also cover 12 valid bits in 16 decoding unchanged, valid bit counts of 0 and 20 throwing, and a floating-point sub-format whose GUID appears in the message. I would also use a GUID that differs from the PCM one only in its last byte, and extension sizes of 21 and 23 in a 40-byte chunk, both of which should throw SoundError and not ReadError.

@@ -1,13 +1,15 @@
 /*
  * Parses a RIFF/WAVE byte span into a PcmSound. DecodeWav checks the 12-byte RIFF header and cuts
  * the body to the announced RIFF size. ReadChunks walks that body chunk by chunk, giving the fmt
- * chunk to ReadFormat and the data chunk to ReadSamples, which needs that Format first. Every
+ * chunk to ReadFormat and the data chunk to ReadSamples, which needs that Format first. PCM is
+ * recognised by its own format tag or by the sub-format of an extensible fmt chunk. Every
  * rejection is a SoundError that names the values that failed.
  */
 #include "platform/wav_decoder.h"
 
 #include "platform/binary_reader.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,17 @@
 namespace {
 
 namespace wav {
+// A GUID as the file stores it, byte for byte.
+using Guid = std::array<std::uint8_t, 16>;
+
 constexpr std::uint16_t kPcm = 1;
+// Not an encoding: the extension of the fmt chunk names the encoding in its sub-format.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Valid bits (2 bytes), speaker positions (4) and sub-format (16).
+constexpr std::uint16_t kMinExtensionSize = 22;
+// 00000001-0000-0010-8000-00aa00389b71
+constexpr Guid kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMinFormatSize = 16;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 constexpr std::size_t kChunkHeaderSize = 8;
@@ -30,8 +42,50 @@
 
 std::string Quoted(const std::string& tag) { return "\"" + tag + "\""; }
 
+// What the extension of an extensible fmt chunk says about the samples.
+struct Extension {
+    std::uint16_t ValidBits = 0;
+    wav::Guid SubFormat{};
+};
+
+// The usual spelling of a GUID, for messages. Its first three fields are stored little-endian, so
+// their bytes are printed in reverse; the last eight bytes are printed as stored.
+std::string GuidText(const wav::Guid& guid) {
+    constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        const std::uint8_t byte = guid[kOrder[i]];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Reads the extension from a chunk whose first 16 bytes are already consumed. Gives nothing when
+// the extension is missing, too small to name a sub-format or larger than the rest of the chunk;
+// the caller then has only the format tag to judge by.
+std::optional<Extension> ReadExtension(BinaryReader chunk) {
+    if (chunk.Remaining() < 2) {
+        return std::nullopt;
+    }
+    const std::uint16_t size = chunk.U16();
+    // With this test passed, the 22 bytes read below are all inside the chunk.
+    if (size < wav::kMinExtensionSize || size > chunk.Remaining()) {
+        return std::nullopt;
+    }
+    Extension extension;
+    extension.ValidBits = chunk.U16();
+    chunk.Skip(4);  // speaker positions: the samples keep the channel order of the file
+    chunk.Read(extension.SubFormat.data(), extension.SubFormat.size());
+    return extension;
+}
+
 // All sixteen bytes of fields are read before any is checked, which the size test makes possible;
-// bytes past the first 16, such as an extension size, are never read.
+// bytes past the first 16 are read only when the format tag is the extensible one.
 Format ReadFormat(BinaryReader chunk) {
     if (chunk.Size() < wav::kMinFormatSize) {
         throw SoundError("WAV fmt chunk of " + std::to_string(chunk.Size()) + " bytes is shorter than 16");
@@ -43,7 +97,18 @@
     chunk.Skip(4);  // bytes per second: derived, and nothing here depends on it
     format.BlockAlign = chunk.U16();
     format.Bits = chunk.U16();
-    if (tag != wav::kPcm) {
+    std::optional<Extension> extension;
+    if (tag == wav::kExtensible) {
+        extension = ReadExtension(chunk);
+    }
+    if (extension) {
+        // The whole GUID is compared: its first two bytes alone look like a format tag, but they
+        // mean one only together with the other fourteen.
+        if (extension->SubFormat != wav::kPcmSubFormat) {
+            throw SoundError("unsupported WAV encoding: sub-format " + GuidText(extension->SubFormat) +
+                             " (only PCM, " + GuidText(wav::kPcmSubFormat) + ", is read)");
+        }
+    } else if (tag != wav::kPcm) {
         throw SoundError("unsupported WAV encoding: format tag " + std::to_string(tag) + " (only PCM, tag 1, is read)");
     }
     if (format.Channels != 1 && format.Channels != 2) {
@@ -53,6 +118,12 @@
     if (format.Bits != 8 && format.Bits != 16) {
         throw SoundError("unsupported WAV sample size of " + std::to_string(format.Bits) +
                          " bits (8 and 16 are read)");
+    }
+    // Fewer valid bits than stored ones are fine: they are the high bits of the sample, with zeros
+    // below, so the stored value already has the right scale.
+    if (extension && (extension->ValidBits == 0 || extension->ValidBits > format.Bits)) {
+        throw SoundError("WAV extension gives " + std::to_string(extension->ValidBits) +
+                         " valid bits for samples of " + std::to_string(format.Bits) + " bits");
     }
     if (format.SampleRate == 0 || format.SampleRate > wav::kMaxSampleRate) {
         throw SoundError("WAV sample rate " + std::to_string(format.SampleRate) + " Hz is out of range (1 to 384000)");
